When the Qt front end opens a message box that nothing closes, the widget test program stops there and never says which box it was. That happens when a box appears while no box watcher is alive, and also when the watcher meets a box with no buttons or one whose first button does not close it.

Such a box should fail the running test, with its title, text and buttons in the message, and then be dismissed so that the program goes on. A failed wait for a window to become active should likewise name any other message box that is open. Boxes closed promptly must behave as before.

A modal message box runs its own event loop and returns only when the box is closed. ShowMessage and ShowError in the Frontend interface are declared with exactly that contract: each returns when the user closes it. In a test program there is no user, so whatever opened the box waits for the test's own code to close it.

BoxWatcher is the only thing in these lines that closes boxes, and it does so only while an instance lives, because its constructor installs the event filter on qApp and its destructor removes it. If a form's handler fails in a test that expects no box and therefore has no watcher, the error box opens and its loop runs on. The test neither passes nor fails, and the text that would explain the problem stays in a window nobody looks at.

A living watcher does not cover everything either. Its timer returns early when open->buttons() is empty, and the comment there says outright that such a box stays open. When there are buttons, it clicks the first one and does not look at the result. If that button is disabled, or only unfolds the details of the box, the box is still open afterwards.

I want one mechanism for all of these cases, not a repair in each. What they have in common is simply that a box has been open for too long, so I add a BoxGuard: an event filter on qApp that starts a timer when a message box is shown and stops it when the box is hidden. If the timer fires, the guard records a gtest failure that describes the box, and then it dismisses the box.

The obvious alternative is to let BoxWatcher check the box right after its click and fail at once. That would do nothing for a box shown with no watcher alive, which is the likelier accident, and it would forbid a test to close a buttonless box by its own means. Another alternative is to fail immediately on any box that has no watcher. Some test may well open a box on purpose and handle it itself, so I do not want to judge a box by the absence of a watcher.

That is why there is a limit, and why it is generous. kBoxLimit is 20 seconds. The watcher acts from a zero timer, so a box it can close is gone long before that, and the property wait in the desktop test uses 5000 milliseconds. I still have to check that no test keeps a box open for 20 seconds deliberately, but that seems very unlikely. The limit costs time only in a run that would otherwise have stood still.

Take a box titled "Error" with the text "no file" and an empty button list, shown while a watcher lives. Under the present lines the timer records its width and place, finds buttons() empty and returns, and the box's loop keeps running. Under the new lines the watcher does the same, but after 20 seconds the test fails with: the message box "Error" with the text "no file" and the buttons: none was still open after 20 seconds. The guard then calls reject(), the loop ends and the test continues.

If the same box has a single disabled button labelled OK, today's click has no effect and the result is the same endless wait. With the guard, the failure lists the button as "OK (disabled)", which says directly why pressing it did not help. An ordinary box with an enabled OK button is pressed by the watcher as before. Its Hide event stops the timer and nothing is reported.

The way the guard dismisses the box matters. close() goes through the close event, which QMessageBox ignores when it has no button that counts as escape, and that is precisely the buttonless case. reject() comes from QDialog and hides the box regardless of its buttons, so I use that.

A box object can be shown more than once. A plain QTimer::singleShot for each showing would let the timer of the first showing cut the second one short. I therefore give each box one named QTimer child, restart it on every Show and stop it on Hide. Since the timer is a child of the box, it is destroyed with the box, and the callback cannot run on a box that no longer exists. With two nested boxes each has its own timer, so each is reported and dismissed separately.

The guard has to be in place in two situations. QtFrontendEnvironment::SetUp calls GuardBoxes once the front end has been checked and set, which covers tests that never create a watcher. The BoxWatcher constructor calls it as well, for a program that uses the watcher without this environment. GuardBoxes keeps a QPointer to the guard and creates one only if there is none, so the two calls do not produce two guards. The guard is a child of qApp, so the application object owns it, and the QPointer becomes null if that object goes away.

WaitUntilActive has a related blind spot. It returns the bare result of qWaitForWindowActive, and the tests I know of wrap it in ASSERT_TRUE, so a box that holds the focus shows up only as a false value. That wait normally ends before 20 seconds have passed, so the guard would speak too late to explain it. On failure the function now goes through the top-level widgets and adds one failure for each visible message box other than the window itself, and then it still returns false. On success it returns true without looking at boxes.

The guard's filter always returns false, so events still reach Qt and the watcher, and the contents the watcher records are not touched. The introductory comment needs to change, because it speaks of two users of qApp that only observe, and the guard does more than observe. The comment about the buttonless box must also say that the box is now left to the guard. Neither public declarations nor callers need to change.

A test of this should pin down three things. A buttonless box shown with no watcher should produce one nonfatal failure containing its title and text, and the call that opened it should return; EXPECT_NONFATAL_FAILURE from gtest's own testing header fits that. A box that is closed and shown again should get the full limit the second time. A box pressed by the watcher should produce no failure at all. The first two take the whole 20 seconds as the constant stands, so they belong in a slow group, if they are written at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Qt front end for a test program and shows tests what Qt does with its windows,
- * message boxes and X events. The box watcher and the property listener hang on qApp, so the
- * application object must exist before either is used. Both only observe and let events pass on to
- * Qt. The watcher records a box in two steps: its contents at the show event, then its size and
- * place from a zero timer, which also presses its first button.
+ * message boxes and X events. The box watcher, the box guard and the property listener hang on
+ * qApp, so the application object must exist before any of them is used. All of them let events
+ * pass on to Qt. The watcher records a box in two steps: its contents at the show event, then its
+ * size and place from a zero timer, which also presses its first button. The guard fails the test
+ * over a box that nothing has closed in time, and dismisses it, so that no box stops the program.
  */
 #include "QtSession.h"
 
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,9 +60,78 @@
     return done;
 }
 
+// ---- BoxGuard ----
+
+namespace {
+
+// How long a box may stay open: far longer than a test needs to read one and close it.
+constexpr std::chrono::seconds kBoxLimit{20};
+
+// What a failure says of a box: its title, its text and its buttons.
+std::string Described(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString name = button->text();
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    const QString names = buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return "\"" + box.windowTitle().toStdString() + "\" with the text \"" + box.text().toStdString() +
+           "\" and the buttons: " + names.toStdString();
+}
+
+// Times every message box from its show event to its hide event.
+class BoxGuard : public QObject {
+public:
+    explicit BoxGuard(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box == nullptr || !box->isWindow()) return false;
+
+        // One timer for each box, its child, so that it starts afresh when the box is shown again
+        // and goes when the box does.
+        const QString name = QStringLiteral("box_guard_limit");
+        auto* limit = box->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Hide) {
+            if (limit != nullptr) limit->stop();
+            return false;
+        }
+        if (limit == nullptr) {
+            limit = new QTimer(box);
+            limit->setObjectName(name);
+            limit->setSingleShot(true);
+            limit->setInterval(kBoxLimit);
+            connect(limit, &QTimer::timeout, box, [box] { GiveUpOn(*box); });
+        }
+        limit->start();
+        return false;
+    }
+
+    static void GiveUpOn(QMessageBox& box) {
+        ADD_FAILURE() << "the message box " << Described(box) << " was still open after " << kBoxLimit.count()
+                      << " seconds";
+        // Not close(): a box without an escape button ignores that.
+        box.reject();
+    }
+};
+
+// Sets the guard up unless it is there already. The application object owns it.
+void GuardBoxes() {
+    static QPointer<QObject> guard;
+    if (guard == nullptr) guard = new BoxGuard(qApp);
+}
+
+}  // namespace
+
 // ---- BoxWatcher ----
 
-BoxWatcher::BoxWatcher() { qApp->installEventFilter(this); }
+BoxWatcher::BoxWatcher() {
+    GuardBoxes();
+    qApp->installEventFilter(this);
+}
 
 BoxWatcher::~BoxWatcher() { qApp->removeEventFilter(this); }
 
@@ -99,7 +171,8 @@
         if (open->windowHandle() != nullptr) boxes[index].frameTop = open->windowHandle()->frameMargins().top();
         if (QScreen* screen = open->screen())
             boxes[index].offCentre = open->frameGeometry().center() - screen->availableGeometry().center();
-        // A box without buttons is recorded but stays open.
+        // A box without buttons is recorded but left to the guard, as is one that the press below
+        // does not close.
         if (open->buttons().isEmpty()) return;
         QAbstractButton* ok = open->buttons().front();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -117,7 +190,15 @@
 
 bool WaitUntilActive(QWidget* window) {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window)) return true;
+    // An open box may be what keeps the window from becoming active, so the failure names it.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || widget == window || !box->isVisible()) continue;
+        ADD_FAILURE() << "the window " << window->objectName().toStdString()
+                      << " did not become active while this message box was open: " << Described(*box);
+    }
+    return false;
 }
 
 // ---- The front end ----
@@ -130,6 +211,8 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     ASSERT_NE(frontend_, nullptr) << "the Qt front end did not start; QT_QPA_PLATFORM=" << (platform ? platform : "");
     SetFrontend(frontend_.get());
+    // From here on a box may open in a test that has no watcher.
+    GuardBoxes();
 }
 
 // The shared pointer is cleared before the front end it points to is destroyed. Finish comes last,
